The visual report tests find an object in a written report by searching for its header text. Stream data that contains the same text can therefore be taken for an object, and an object without its end marker silently yields the rest of the file. A missing overlay stream makes the link mark test throw instead of failing with a message, and a failed run hides the library's error.

Objects should be read from where the report's cross-reference table puts them. Missing or damaged objects and unexpected failed runs should fail with a clear reason, so a red test points at the real fault.

I start with object_text, because most of what these tests say about a report goes through it. It builds a header such as "\n5 0 obj\n", takes the first place where that text occurs in the file, and returns everything up to the next "\nendobj\n". Nothing in it asks whether the place it found is really the start of object 5. A PDF reader would answer that from the cross-reference table, which object_text ignores.

The first weakness is false matches. A report carries stream data copied verbatim from the source documents, and such data can hold any bytes, including a line that looks like an object header or an "endobj" line. If a false header comes before the real object, object_text returns the false one. If a false "endobj" sits inside the wanted object, the text is cut off there.

The second weakness is the missing end marker. When report.find returns npos for "\nendobj\n", the length passed to substr is npos minus a small number, so substr returns the rest of the file. A check that looks for a fragment with find can then succeed on text that belongs to a later object, although the object under test is broken.

The third is the empty string for an absent object, which the link mark test does not expect. Its content lambda computes o.find("stream\n") + 7. For an empty o, find returns npos, and adding 7 wraps around to 6. Calling substr(6) on an empty string throws std::out_of_range, so the test ends with an exception instead of a message naming the report page. If o has text but no stream, the lambda quietly starts reading at byte 6.

A hand-made example makes the first weakness concrete. Take a file that starts with "%PDF-1.4\n", where object 1 is a stream whose 21 data bytes are "\n2 0 obj\nfake\nendobj\n", and where object 2 is the string (real). Today object_text gives "fake" for object 2. For object 1 it gives a text that stops right after "fake", without the end of the data and without "endstream".

Going through the table instead, object 1 starts at byte 9 and object 2 at byte 80. Object 2 then reads as "(real)". Object 1 reads as its whole dictionary and stream, because the search for its end runs backwards from byte 80 and finds the last "\nendobj\n" before it. The false marker inside the data no longer matters, since the real one is always later.

I considered keeping the text search and only making it stricter, for instance by skipping over stream data. That means parsing every dictionary for its /Length, which may itself be an indirect reference; one copied object in the resources test has exactly that form, "/Length 12 0 R". The table already holds the answer, and using it has a second benefit: a wrong offset becomes a failure in these tests even on a machine without qpdf, where expect_valid_pdf returns early without checking the file.

The table reader can stay small because the report is written by the library in one plain form: "startxref" gives the position of "xref", a single section starts at object 0, and every entry is 20 bytes long. I look for the last "\nstartxref\n", so that copied data before it cannot interfere. I also check that the entry count fits between the table's start and "startxref" before reading any entry. If something does not fit, the reader records a failure and returns no offsets.

For the end of an object I do not assume that objects stand in the file in number order. The limit is the smallest offset greater than the object's own, or the table's position when there is none. An object whose offset does not lead to its header, or that has no "endobj" before the limit, is reported by number and yields an empty string. Callers can still run find on that string safely.

The overlay streams get a reader of their own, since three tests look at them. It takes a report page number and reads object 3 * page + 2, which is the numbering that report/visual.h documents. It cuts the data to exactly /Length bytes and expects "\nendstream" right behind them. This replaces the wrapping arithmetic in the lambda, and it also means that a wrong /Length on an overlay is noticed.

One existing check relies on the old behaviour. The resources test expects object_text for object 13 to be empty, as proof that no object is copied twice. Asking for an absent object is now a failure, so I state that expectation directly: the table has 13 entries, for objects 0 to 12, and the text "\n13 0 obj\n" occurs nowhere in the report. Together these say more than the empty string did, because that string could also have come from an object with an empty body.

The visual helper has a related problem. When morvex_visual returns 0, the helper returns an empty report, and the test then complains about some fragment not found in nothing, while morvex_last_error holds the real reason. I make a failed run a test failure that prints this message. A caller that passes the result pointer has asked to judge the outcome itself, so for such a caller nothing is reported and the value is stored as before.

The readers need a test of their own, because real reports probably never contain such misleading data in this suite. I prefer a hand-made file to a source document with false headers in a stream, because the loader scans the whole file for object headers, and how it treats such a stream is a separate question that should not decide this test. The test pins the offsets and both object texts from the example above.

The same test should also pin the failure messages, otherwise a reader that silently returns an empty string could creep back in. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts exactly one recorded failure containing the given text. I use it for an object number beyond the table, for a header that does not match its offset, and for an empty report. In the second case the digit at byte 80 is changed from 2 to 7, so the table still reads fine and only the header check can object.

@@ -1,10 +1,13 @@
 // The visual report: exact bytes where the layout is fixed, and the sound
 // behaviour for resources, rotation, offsets, failures and locales.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <fstream>
 #include <iterator>
@@ -47,7 +50,13 @@
     // run's file to be read. A nonzero result means success, and only then is the file checked
     // with the external tools and read back.
     const int r = morvex_visual(pa.c_str(), pb.c_str(), out.c_str());
-    if (result) *result = r;
+    // A caller that asks for the result judges it itself; for the others a failed run is a test
+    // failure that shows the library's message.
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, 1) << morvex_last_error();
+    }
     if (r) expect_valid_report(out);
     return r ? read_file(out) : "";
 }
@@ -64,18 +73,113 @@
     return w.build();
 }
 
-// The text of object `num` in a report ("" when absent).
+// Where each object of a report starts, by object number, as the report's cross-reference table
+// says (entry 0 is the free entry). A table that cannot be read is a test failure and gives no
+// entries.
+std::vector<size_t> object_offsets(const std::string &report) {
+    const std::string start = "\nstartxref\n", head = "xref\n0 ";
+    const size_t at = report.rfind(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no startxref";
+        return {};
+    }
+    const size_t table = std::strtoull(report.c_str() + at + start.size(), nullptr, 10);
+    if (table >= at || report.compare(table, head.size(), head) != 0) {
+        ADD_FAILURE() << "startxref " << table << " does not lead to the table";
+        return {};
+    }
+    // "xref\n0 N\n" is followed by N entries of 20 bytes, each starting with the offset.
+    constexpr size_t kEntry = 20;
+    char *rest = nullptr;
+    const size_t count = std::strtoull(report.c_str() + table + head.size(), &rest, 10);
+    const size_t first = static_cast<size_t>(rest - report.c_str()) + 1;
+    if (first > at || count > (at - first) / kEntry) {
+        ADD_FAILURE() << "the table is too short for " << count << " entries";
+        return {};
+    }
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < count; ++i)
+        offsets.push_back(std::strtoull(report.c_str() + first + i * kEntry, nullptr, 10));
+    return offsets;
+}
+
+// The text of object `num` in a report, between its header line and "\nendobj\n". The object is
+// found through the table, so stream data that looks like an object is never taken for one. An
+// absent or damaged object is a test failure and gives "".
 std::string object_text(const std::string &report, int num) {
-    // The leading newline in the header keeps "13 0 obj" from matching when object 3 is wanted.
-    // The text returned lies between the header line and "\nendobj\n".
-    const std::string head = "\n" + std::to_string(num) + " 0 obj\n";
-    const size_t at = report.find(head);
-    if (at == std::string::npos) return "";
-    const size_t end = report.find("\nendobj\n", at + head.size());
-    return report.substr(at + head.size(), end - at - head.size());
+    const std::vector<size_t> offsets = object_offsets(report);
+    if (static_cast<size_t>(num) >= offsets.size()) {
+        ADD_FAILURE() << "the report has no object " << num;
+        return "";
+    }
+    const std::string head = std::to_string(num) + " 0 obj\n", tail = "\nendobj\n";
+    const size_t at = offsets[static_cast<size_t>(num)];
+    if (at >= report.size() || report.compare(at, head.size(), head) != 0) {
+        ADD_FAILURE() << "object " << num << " does not start at byte " << at;
+        return "";
+    }
+    // The object ends before the next one in the file, or before the table.
+    size_t next = report.rfind("\nxref\n") + 1;
+    for (const size_t offset : offsets)
+        if (offset > at) next = std::min(next, offset);
+    const size_t begin = at + head.size();
+    const size_t end = report.rfind(tail, next - tail.size());
+    if (end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "object " << num << " has no endobj";
+        return "";
+    }
+    return report.substr(begin, end - begin);
+}
+
+// The data of the overlay content stream of report page `page` (1-based), exactly /Length bytes.
+std::string overlay_text(const std::string &report, int page) {
+    const std::string object = object_text(report, 3 * page + 2);
+    const std::string head = "<< /Length ", mid = " >>\nstream\n";
+    const size_t at = object.find(mid);
+    if (object.compare(0, head.size(), head) != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "report page " << page << " has no overlay stream: " << object;
+        return "";
+    }
+    const size_t begin = at + mid.size();
+    const size_t length = std::strtoull(object.c_str() + head.size(), nullptr, 10);
+    EXPECT_TRUE(begin + length <= object.size() &&
+                object.compare(begin + length, std::string::npos, "\nendstream") == 0)
+        << "wrong /Length on report page " << page << ": " << object;
+    return object.substr(begin, length);
 }
 
 }  // namespace
+
+// The readers above, on a hand-made file: the stream data of object 1 holds a false object 2.
+TEST(Visual, ReportObjectsAreReadWhereTheTablePutsThem) {
+    const std::string data = "\n2 0 obj\nfake\nendobj\n";
+    const std::string stream =
+        "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    std::string report = "%PDF-1.4\n";
+    std::vector<size_t> want = {0};
+    for (const std::string &body : {stream, std::string("(real)")}) {
+        want.push_back(report.size());
+        report += std::to_string(want.size() - 1) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const size_t table = report.size();
+    report += "xref\n0 3\n";
+    for (const size_t offset : want) {
+        const std::string digits = std::to_string(offset);
+        report += std::string(10 - digits.size(), '0') + digits + (offset ? " 00000 n \n" : " 65535 f \n");
+    }
+    report += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+
+    EXPECT_EQ(object_offsets(report), want);
+    EXPECT_EQ(object_text(report, 1), stream);
+    EXPECT_EQ(object_text(report, 2), "(real)");
+
+    // What cannot be read fails with a reason.
+    EXPECT_NONFATAL_FAILURE(object_text(report, 3), "the report has no object 3");
+    std::string damaged = report;
+    damaged[want[2]] = '7';
+    EXPECT_NONFATAL_FAILURE(object_text(damaged, 2), "object 2 does not start at byte 80");
+    EXPECT_NONFATAL_FAILURE(object_offsets(""), "the report has no startxref");
+}
 
 TEST(Visual, TwoEmptyPagesGiveTheFixedReport) {
     const std::string page = one_page("");
@@ -138,8 +242,7 @@
                  .rotate = 90,
                  .resources = fixture::resources({{"F1", f}})});
     }
-    // Object 5 is the overlay content stream of report page 1.
-    const std::string content = object_text(visual(a.build(), b.build()), 5);
+    const std::string content = overlay_text(visual(a.build(), b.build()), 1);
     // The boxes are drawn in the source page's space, turned like the form.
     EXPECT_NE(content.find("q 1 0 0 1 0 0 cm /F0 Do Q\nq 0 -1 1 0 0 612 cm\nq /GS_DIFF gs 1 0 0 rg"), std::string::npos)
         << content;
@@ -215,8 +318,7 @@
     const auto content = [&](int page) {
         // With three report pages each taking page, form and overlay objects, page p's overlay
         // stream is object 3p + 2: 5, 8 and 11.
-        const std::string o = object_text(report, 3 * page + 2);
-        return o.substr(o.find("stream\n") + 7);
+        return overlay_text(report, page);
     };
     // Old-side rectangles are drawn with a thin even dash and new-side rectangles with a thicker
     // dash-dot pattern, both in the same colour.
@@ -301,7 +403,9 @@
     // The end-of-line before "endstream" is not data: the copy holds exactly /Length bytes.
     EXPECT_EQ(object_text(report, 11), "<< /Length 12 0 R >>\nstream\n" + nul + "\x01\xFFstreamdata" + nul + "\nendstream");
     EXPECT_EQ(object_text(report, 12), "14");
-    EXPECT_EQ(object_text(report, 13), "");  // each object once
+    // Each object once: the table ends with object 12, and no object 13 stands outside it.
+    EXPECT_EQ(object_offsets(report).size(), 13u);
+    EXPECT_EQ(report.find("\n13 0 obj\n"), std::string::npos);
     // /Size 13 covers objects 0 to 12.
     EXPECT_NE(report.find("trailer\n<< /Size 13 /Root 1 0 R >>"), std::string::npos);
 }
@@ -323,7 +427,7 @@
     EXPECT_NE(object_text(report, 4).find("/F1 9 0 R"), std::string::npos);
     EXPECT_NE(object_text(report, 7).find("/F1 10 0 R"), std::string::npos);
     // The overlay of the page only A has draws the same full-page frame that page_added gets.
-    EXPECT_NE(object_text(report, 8).find("q 1 0 0 RG 4 w 2 2 608.00 788.00 re S Q"), std::string::npos);
+    EXPECT_NE(overlay_text(report, 2).find("q 1 0 0 RG 4 w 2 2 608.00 788.00 re S Q"), std::string::npos);
 }
 
 TEST(Visual, FailuresLeaveNoFileAndKeepAnExistingOne) {
